Building the on-screen keyboard a second time does not replace the first one. The keys from the earlier build stay in the bed with the same tags as the new ones, so looking a key up by its note becomes ambiguous, and the list of black notes doubles. The new keys also ignore the current state: a key that was lit, or whose note a MIDI input holds, comes up released. After a rebuild there should be one key per note, placed by the templates as they now stand, with lit and held keys still shown pressed.

The keyboard is built from copies of a template, and each copy carries its note in its tag. lightKey and redrawKey then find a key by that tag in the 外形框1 bed, which only works if one key in the bed has the tag. buildKeyboard does nothing to guarantee this when it runs more than once. It resets keyControls with an assign, which overwrites the only list of the earlier copies, while the copies themselves stay alive in the window model.

blackKeyNotes has a similar problem. The build appends each black note with push_back and does not empty the vector first, so a second run stores every black note twice. Membership tests still give the right answer, so the doubling goes unnoticed, but the table no longer describes the keyboard that exists. keyControls is reset for each build, and blackKeyNotes should be treated the same way.

As an example, suppose the black template stands at left 14 when the keyboard is first built. Position 2 is the first black key, so its left is 14 plus whiteWidth times 0, which is 14, and its tag is "37". If the template moves to 20 and the keyboard is built again, the present code adds another key tagged "37" at 20 and leaves the one at 14. A lookup for note 37 then has two candidates. With the change the key at 14 is destroyed first, so the only "37" is the one at 20.

The lit key needs care because litKey is a control id, not a note. After a second build under the present code, it still names the old copy. If I only destroyed the old keys, litKey would name a control that no longer exists, and the new key for that note would look released although litKeyDown is still true. So I read the note from the lit key's tag before destroying it, and litKey takes the new key's id when the loop reaches that note. litKeyIsBlack can stay as it is, because the note does not change.

litKeyDown also keeps its value. showLitKeyReleased exists to show a key released without forgetting which key it is, so a remembered but released key should survive a rebuild in that same state. If litKey names no live control, there is nothing to hand over, and I set litKeyDown to false so that the pair stays consistent. On the first build litKey is kNoControl and litKeyDown is already false, so this has no effect there.

MIDI input is the other source of pressed keys. drawKey already treats a key as pressed when inputNotes says its note is held, but the build does not ask that question for a new copy. If note 60 is held during a rebuild, its new key keeps the picture copied from the template until something redraws it. With the change it gets whiteKeyDown as soon as it is placed. I move the pressed condition out of drawKey into a small function so that the build and the drawing share one rule, including the check that a note lies in 0 to 127 before it is narrowed to eight bits.

I draw a new key only when it is pressed. Calling drawKey for every new key would be shorter, but it would replace the template's released picture with the catalogue's on every build, including the first. Those are probably the same pictures, but a fix for rebuilding has no reason to depend on that. A first build with no note held therefore gives the keys the same pictures as today. If an input already holds a note at that point, its key now starts pressed, which is correct.

Reusing the old copies and only moving them would be an alternative. It would keep the ids stable, but it would also keep the pictures, sizes and handlers copied from the templates earlier, so each property would have to be refreshed separately. Destroying the old copies and making new ones keeps a single construction path. Skipping the build when keys already exist would be simpler still, but it would ignore a template that has moved, whereas the build takes its positions from the templates at the time of the call.

The removal goes through the ids in keyControls and not through the bed's children, because the bed may also hold the templates. Empty positions contain kNoControl, and a key may have been destroyed separately, so each id is checked with isLive before destroy is called. Startup code calls buildKeyboard once, and that call finds nothing to remove. A rebuild while the mouse holds a key still has to be checked, since that key's release probably goes away with its control.

A test should build twice and check that the bed has as many children as after the first build, that the earlier ids are no longer live, and that blackKeyNotes has not grown. It should also light note 61 before the second build and expect litKey to equal the new key's id, with blackKeyDown as its picture. A third case should hold note 60 through inputNotes across the rebuild and expect whiteKeyDown. Calling lightKey with releaseOnly 1 after the rebuild should then release the new key for 61, which proves that the handover works in both directions.

@@ -3,7 +3,8 @@
  * A key's tag holds its note, and lightKey and redrawKey find the key by that tag in the 外形框1 bed;
  * keyControls maps layout positions to the copies. At most one key is lit, tracked by litKey,
  * litKeyIsBlack and litKeyDown, and drawKey also draws pressed any key whose note a MIDI input
- * holds.
+ * holds. Building again replaces the keys of the build before; the lit key and the notes held by
+ * a MIDI input carry over to the new keys.
  */
 #include "keyboard/on_screen_keyboard.h"
 
@@ -22,18 +23,43 @@
     return std::find(g.blackKeyNotes.begin(), g.blackKeyNotes.end(), note) != g.blackKeyNotes.end();
 }
 
-// A key is drawn pressed while it is the lit key, or while a MIDI input holds its note.
+// A key is pressed while it is the lit key, or while a MIDI input holds its note.
+bool isPressed(const GlobalState& g, ControlId key, int note) {
+    if (key == g.litKey && g.litKeyDown) return true;
+    // A note outside 0..127 is never passed to inputNotes.lit, which takes an 8-bit note.
+    return note >= 0 && note < 128 && g.inputNotes.lit(static_cast<std::uint8_t>(note));
+}
+
 void drawKey(App& app, Control& key) {
     const GlobalState& g = app.g;
     const int note = songs::numericValue(key.tag());
-    // A note outside 0..127 is never passed to inputNotes.lit, which takes an 8-bit note.
-    const bool down = (key.id() == g.litKey && g.litKeyDown) ||
-                      (note >= 0 && note < 128 && g.inputNotes.lit(static_cast<std::uint8_t>(note)));
+    const bool down = isPressed(g, key.id(), note);
     const bool black = key.id() == g.litKey ? g.litKeyIsBlack == 1 : isBlackNote(g, note);
     if (down)
         key.setPicture(std::string(black ? pictures::blackKeyDown : pictures::whiteKeyDown));
     else
         key.setPicture(std::string(black ? pictures::blackKeyUp : pictures::whiteKeyUp));
+}
+
+// Destroys the keys of an earlier build, if there was one, and empties the tables that describe
+// them. Returns the note of the key that litKey named, for the new build to hand on to its own
+// key of that note; 0 when there was none.
+int removeKeys(App& app) {
+    GlobalState& g = app.g;
+    WindowModel& ui = app.ui();
+    // The note is read first: it is known only from the tag, which goes with the key.
+    const Control* lit = ui.find(g.litKey);
+    const int litNote = lit ? songs::numericValue(lit->tag()) : 0;
+    if (!lit) g.litKeyDown = false;
+    g.litKey = kNoControl;
+
+    // By keyControls, not by the bed's children, which may include the templates.
+    for (const ControlId id : g.keyControls) {
+        if (ui.isLive(id)) ui.destroy(id);
+    }
+    g.keyControls.assign(GlobalState::kKeyPositions + 1, kNoControl);
+    g.blackKeyNotes.clear();
+    return litNote;
 }
 }  // namespace
 
@@ -66,7 +92,9 @@
     const std::string blackDown = blackTemplate.pressedPicture();
     const ControlId templateId = whiteTemplate.id();
 
-    g.keyControls.assign(GlobalState::kKeyPositions + 1, kNoControl);
+    // Two keys with the same tag would make the lookup by note ambiguous, so the old ones go
+    // before the first new one is made.
+    const int litNote = removeKeys(app);
     int k = 0;
     // Each octave spans 14 positions, odd ones white and even ones black, and the E–F and B–C gaps
     // are empty positions; skipping them numbers the notes one after another from 36. Example:
@@ -97,6 +125,10 @@
             // each later one sits one white width further per pair of positions.
             key.setLeft(blackLeft + whiteWidth * (p / 2 - 1));
         }
+        // The copy shows the released picture. A key that is lit or held now is drawn pressed
+        // at once; the others keep the template's picture.
+        if (note == litNote) g.litKey = key.id();
+        if (isPressed(g, key.id(), note)) drawKey(app, key);
     }
 }
 
